When a window cannot be shown, the display choice gives up too early and explains too little. With both DISPLAY and WAYLAND_DISPLAY set, the error line carries just the wayland reason, and the x11 reason is lost. A window that fails to open again makes open() return false: no new window is tried, automatic mode does not fall back to memory, and window mode prints nothing. Please make open() carry on past a failing window, old or new, to whatever choice remains. The error line should name every driver tried with its reason, and a missing module's message should name both places searched.

There are two faults here, and the first is that the code treats getting a window pointer as the end of the decision. Once window_ is set, open() assigns active_ and returns whatever active_->open() returns. If that call is false, the caller gets false, although other choices may remain. The automatic fallback to memory_ and the line on standard error both sit after that return, so a window that exists but does not open reaches neither.

A kept window makes this matter. The window outlives close(), so a later open() reuses it, possibly long after it was made. If the display server has gone away in the meantime, window_ is still non-null and openWindow() is skipped. In addition, active_ still points at the failing window after the failure, so the next open() takes the early return at the top and asks the same window again. Nothing in open() ever gives that window up.

The second fault is in the reasons. Both driver attempts write into the same why buffer from its start. With DISPLAY and WAYLAND_DISPLAY set, x11 is tried first, and a failure there presumably leaves its reason in why. The wayland attempt then overwrites it. The user reads a wayland error even when x11 is the driver they expected to work, and nothing tells them that x11 was tried at all.

I want each attempt to count as successful only when the window has been made and its open() has returned true. A small helper, tryDriver(), does this for one driver: it calls the module's function with a reason buffer of its own, then opens the window, and on either failure it records the reason under the attempt's name. openWindow() keeps its present order of drivers and calls the helper instead. A window returned from there is already open, so ChosenDisplay::open() can simply make it active and return true. The module's contract says that a new display is already open and that its open() only clears it, so failure at this point is probably rare, but handling it here lets wayland still be tried after such an x11 failure.

The simpler alternative is to leave openWindow() alone and test the result of active_->open() in ChosenDisplay::open(). That would handle the fallback to memory, but an x11 window that fails to clear would end the search before wayland, and the overwritten reason would remain. Returning a list of errors from openWindow() would need a different declaration in the class, and a single line of text is all the user sees anyway. Appending to the buffer that is already passed around fits the existing signature.

For a kept window, open() makes it active and opens it, as today. On failure it calls close(), which forwards to the window and clears active_, then deletes the window and sets window_ to null. The order matters because active_ points at the object about to be deleted. The old window also has to go before the new one is requested, since two windows alive in the module at once is a state the present code never creates. After that, the search for a new window runs as if none had existed.

The early return at the top has to become narrower, otherwise an active window that fails would still bypass all of this. I keep it for memory_ only and let an active window continue to the kept-window branch. That brings one trap: the test that picks memory must apply only while active_ is null. Without that condition, a working window could be replaced by memory_ in automatic mode merely because the environment variables have changed since it was opened.

Take window mode with both variables set, where x11 fails with "cannot connect" and wayland with "no compositor". The present line ends in "no window could be opened: no compositor". The new one ends in "no window could be opened: x11: cannot connect; wayland: no compositor". With DISPLAY alone, the reason gains the prefix "x11: ", which is a visible change in the text, but I prefer one format to a special case for a single attempt. The leading "zcurve: no window could be opened: " stays, so anything that matches on it still works.

Now take automatic mode with DISPLAY set and a kept window whose open() returns false. Today open() returns false and active_ is left on that window. With the change, the window is deleted and x11 is tried once more. If that works, the new window becomes active; if it fails, active_ becomes &memory_ and open() returns true, silently as before. In window mode the same sequence returns false, and the reasons in the line start with "earlier window: it could not be shown again", followed by the x11 reason.

The buffer needs attention because reasons now accumulate. Each attempt writes at most 255 characters into its own buffer, and there are at most three entries: the earlier window, x11 and wayland. With their labels that comes to under 600 characters, so 1024 bytes for why is enough. addReason() relies on why starting as an empty string, so the default text "no display server is reachable" moves to the place where the line is printed and appears only when nothing was recorded. The messages about loading the module still write from the start of why, which is safe because a kept window can only exist once the module has been loaded.

The missing-module message has the same weakness on a smaller scale. The search covers the executable's own directory and ZCURVE_MODULE_DIRECTORY relative to it, but the text mentions only the first. Somebody with a broken installation needs the second path more than the first. I keep the wording "was not found beside" and extend it with the other directory, leaving the search itself alone.

Tests would probably use a stand-in module whose windows can be told to fail. They should pin down that a kept window failing once is replaced by a new one, that automatic mode ends in memory with open() returning true and nothing printed, and that window mode returns false with one line holding the reasons in the order tried. Another case should fail the first open() of a new x11 window and expect wayland to be asked next. It is also worth checking that an active window stays active when open() is called again after the variables have been unset.

@@ -2,8 +2,10 @@
  * Decides where the picture goes and forwards the display calls there. The first open() picks
  * either the picture in memory or a window object made by a module loaded with dlopen, and active_
  * points at the choice until close() clears it. The window and the module outlive close(), so a
- * later open() decides again but reuses them. While active_ is null, present() does nothing and
- * the queries return false.
+ * later open() decides again but reuses them. A window that fails to open again is deleted, and
+ * the decision goes on as if there had been none: a new window, else memory in automatic mode, else
+ * a line on standard error with the reason of each attempt. While active_ is null, present() does
+ * nothing and the queries return false.
  */
 #include "platform/chosen_display.h"
 
@@ -26,6 +28,31 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Adds the reason why one attempt failed to the line in why, which starts out empty. The line reads
+// "x11: <reason>; wayland: <reason>", in the order tried; what does not fit is cut off.
+void addReason(char* why, std::size_t whySize, const char* attempt, const char* reason) {
+    const std::size_t used = std::strlen(why);
+    std::snprintf(why + used, whySize - used, "%s%s: %s", used == 0 ? "" : "; ", attempt, reason);
+}
+
+// One attempt at a window through driver. The window returned has been opened; nullptr when it
+// cannot be made or does not open, with the reason added to why under the attempt's name.
+Display* tryDriver(OpenWindowFunction openWindow, const char* driver, const char* attempt, char* why,
+                   std::size_t whySize) {
+    // A buffer of its own, because the module writes its reason from the start of what it is given.
+    char reason[256] = "no reason was given";
+    Display* window = openWindow(driver, reason, sizeof reason);
+    if (window == nullptr) {
+        addReason(why, whySize, attempt, reason);
+        return nullptr;
+    }
+    if (window->open()) return window;
+    window->close();
+    delete window;
+    addReason(why, whySize, attempt, "the new window could not be cleared");
+    return nullptr;
 }
 
 // The window module beside the executable (a build tree), else in its
@@ -51,7 +78,8 @@
         std::snprintf(why, whySize, "%s", ::dlerror());
         return nullptr;
     }
-    std::snprintf(why, whySize, "%s was not found beside %s", kWindowModuleName, self);
+    std::snprintf(why, whySize, "%s was not found beside %s or in %s/%s", kWindowModuleName, self, self,
+                  ZCURVE_MODULE_DIRECTORY);
     return nullptr;
 }
 
@@ -73,36 +101,52 @@
         return nullptr;
     }
     // The user's choice of driver first; else whichever display server is named.
-    if (isSet("SDL_VIDEODRIVER")) return openWindow(nullptr, why, whySize);
+    if (isSet("SDL_VIDEODRIVER")) {
+        return tryDriver(openWindow, nullptr, "the driver in SDL_VIDEODRIVER", why, whySize);
+    }
+    const bool x11 = isSet("DISPLAY");
+    const bool wayland = isSet("WAYLAND_DISPLAY");
     Display* window = nullptr;
     // With both variables set, x11 is tried first and wayland only if that gives no window. With
     // neither, only DisplayMode::window still asks, naming no driver.
-    if (isSet("DISPLAY")) window = openWindow("x11", why, whySize);
-    if (window == nullptr && isSet("WAYLAND_DISPLAY")) window = openWindow("wayland", why, whySize);
-    if (window == nullptr && mode_ == DisplayMode::window && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        window = openWindow(nullptr, why, whySize);
+    if (x11) window = tryDriver(openWindow, "x11", "x11", why, whySize);
+    if (window == nullptr && wayland) window = tryDriver(openWindow, "wayland", "wayland", why, whySize);
+    if (mode_ == DisplayMode::window && !x11 && !wayland) {
+        window = tryDriver(openWindow, nullptr, "SDL's own choice", why, whySize);
     }
     return window;
 }
 
 bool ChosenDisplay::open() {
-    if (active_ != nullptr) return active_->open();
+    if (active_ == &memory_) return active_->open();
     const bool reachable = isSet("SDL_VIDEODRIVER") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
-    if (mode_ == DisplayMode::none || (mode_ == DisplayMode::automatic && !reachable)) {
+    // An active window stays the choice while it opens, whatever the variables say by now.
+    if (active_ == nullptr &&
+        (mode_ == DisplayMode::none || (mode_ == DisplayMode::automatic && !reachable))) {
         active_ = &memory_;
         return active_->open();
     }
-    char why[256] = "no display server is reachable";
-    if (window_ == nullptr) window_ = openWindow(why, sizeof why);
+    char why[1024] = "";
     if (window_ != nullptr) {
         active_ = window_;
-        return active_->open();
+        if (active_->open()) return true;
+        // Goes before the delete, because active_ points to window_.
+        close();
+        delete window_;
+        window_ = nullptr;
+        addReason(why, sizeof why, "earlier window", "it could not be shown again");
+    }
+    window_ = openWindow(why, sizeof why);
+    if (window_ != nullptr) {
+        active_ = window_;  // opened already by the attempt that made it
+        return true;
     }
     if (mode_ == DisplayMode::automatic) {
         active_ = &memory_;  // silently, as with no display at all
         return active_->open();
     }
-    std::fprintf(stderr, "zcurve: no window could be opened: %s\n", why);
+    std::fprintf(stderr, "zcurve: no window could be opened: %s\n",
+                 why[0] != '\0' ? why : "no display server is reachable");
     // active_ stays null here, so the next open() tries again from the start.
     return false;
 }
